Several image commands leave the main window half changed when they fail. A failed paste already shows the pasted caption, and it makes the next black-and-white file skip its colour conversion. A failed format or grayscale change still counts as a format change by the user, and can leave the wrong menu item checked or an intermediate format in place. If the colour conversion of an opened or scanned picture fails, the old picture is already gone. After such a failure the previous picture, caption and flags should remain, and the format menu should match the picture's format. Successful commands must behave as today.

The common fault is the order of work. ClipbrdExecute, formatMenuClick and gray1Click each change part of the window or the document first, and only then run the step that can throw. When that step throws, the handler reports it or swallows it, but the early changes stay. The window then describes a picture that was never produced.

The paste is the clearest case. ClipbrdExecute calls setWindowTitle(pastedCaption()) and sets document_.pasted before it looks at the clipboard. If image.isNull() is true, it writes the NotGraphicClipboard status and returns, so the caption claims a pasted picture while the raster is still the old one. The pasted flag also stays true, because only AfterLoadReset sets it back and that call is never reached.

The stale flag does real harm later. needsColourConversion refuses a pasted document, and pasted is documented as making the next reset skip the black-and-white conversion. Suppose "plan.bmp" is open, the clipboard holds only text, and the user accepts the paste dialog. If the user then opens a 1-bit file with pf4 checked and no earlier format change, the present code keeps it at PixelFormat::Bit1, although nothing was pasted. With the flag set only after a successful paste, the caption still names "plan.bmp" and the 1-bit file becomes Bit24 as the option promises.

There is a second window inside the paste. The clipboard image is assigned to document_.raster before the chosen format is applied. If convertPixelFormat or GrayscaleRaster then throws, the document holds the new picture but AfterLoadReset does not run, so the calibration and the view size still belong to the old one. The status text says the clipboard is not graphic, yet the old picture has been lost.

I therefore build the pasted raster completely in a local variable and touch the document only once that has succeeded. A small function in the anonymous namespace takes the QImage and the dialog's choice and returns the finished raster. It keeps the existing rule that Bit1 to Bit32 index kMenuFormats directly, and that any choice other than those and Grayscale keeps the format fromQImage gave. Both failure paths then need only the status message and a return.

This also moves AfterLoadReset out of the try block in ClipbrdExecute. Today any std::exception from the reset would be reported as a non-graphic clipboard, which would be untrue once the image has been read and converted. Outside the block such an exception passes on, just as it does for the reset after a scan. The reset still runs with pasted set to true, so a pasted 1-bit picture keeps its format as before.

formatMenuClick has the same problem in a smaller form. It checks the clicked item and sets formatChangedByUser, then converts. For "1 bit" it assigns document_.raster twice, first in PixelFormat::Device and then in Bit1. Take a Bit24 raster whose second step throws. Today the raster ends up in Device format, the "1 bit" item is checked, and formatChangedByUser is true, which also switches off the colour conversion of later black-and-white files. With a single assignment after both steps, the raster stays Bit24, the "24 bit" item is checked, and the flag keeps its earlier value.

Restoring the check mark takes some care. The click itself has probably moved the mark before the handler starts, since checkable menu items behave that way, so I cannot simply remember the earlier item at the top of the handler. checkFormatItem derives the mark from the format of document_.raster, which is the fact the menu should show. If the picture had been turned gray earlier, the mark after a failure lands on "8 bit" instead of the gray item. That still describes the raster's format correctly, and I accept it.

gray1Click follows the same pattern. At present it unchecks item 7 on failure but leaves formatChangedByUser set, and it does not put the mark back on the item for the actual format. GrayscaleRaster works in place, and nothing here shows that it leaves its argument alone when it throws. I run it on a copy and move the copy into the document afterwards. The failure stays silent, because adding a message there would be a separate decision.

Opening and scanning are already careful up to the read, but not beyond it. openImage replaces document_.raster once readImageFile returns, and the Bit1 or Bit4 to Bit24 conversion happens later, in the middle of AfterLoadReset. That conversion needs a second pixel buffer, so it can fail for lack of memory on a large picture. By then the old raster is gone and the window is partly reset: the marker colour and the format menu have not been brought up to date. ScanClick has the same gap.

For those two I do the colour conversion before the document is replaced. needsColourConversion takes an ImageDocument, so the helper fills a temporary one with the incoming raster and the two current flags and asks the same question the reset asks. That keeps the rule in one place. If the conversion throws, the exception still passes to the caller unless it is an ImageError, so only the state left behind differs.

I considered catching the failure inside AfterLoadReset and carrying on with the unconverted raster. That would quietly ignore the pf4 option, and it would still lose the previous picture. I also considered removing the conversion from the reset, but the reset is public and may be called with a raster that did not come through openImage or ScanClick. It stays there, and for a raster that is already Bit24 needsColourConversion answers false, so no work is done twice.

The cost is memory. While a black-and-white file is converted, the old picture, the raster just read and the converted one exist together, where previously the old one was released first. The grayscale command holds an extra copy in the same way. A very large picture can therefore fail slightly sooner, but the user then still has the previous picture, which I consider the better trade. The view keeps its pointer, because each result is still assigned into the same document_.raster member.

The easiest test is a paste with a scripted prompter that accepts the dialog while the clipboard holds only text. It should find the window title, the raster and document().pasted unchanged and the status message present, and a 1-bit file opened next with pf4 checked should come out as Bit24. Tests of the successful paths should pin the pasted caption, a 1-bit paste that stays 1-bit, the "1 bit" result after the menu click, and formatChangedByUser being true afterwards. A conversion that throws is harder to provoke without exhausting memory, so that part rests mainly on each document assignment coming after the work that can fail.

@@ -38,6 +38,40 @@
                                QStringLiteral("All (*.*)")};
 constexpr int kGifFilter = 1;
 constexpr int kTiffFilter = 2;
+
+// The functions below build a finished raster without touching the document. The handlers assign
+// the result only when nothing has thrown, so a failure leaves the previous picture in place.
+
+// A newly read or scanned raster, already turned into 24 bits if the reset would do so. The two
+// flags are those of the current document, because the reset will decide by them too.
+Raster readyForReset(Raster raster, const ImageDocument& current, bool convertBlackWhite) {
+    ImageDocument incoming;
+    incoming.raster = std::move(raster);
+    incoming.pasted = current.pasted;
+    incoming.formatChangedByUser = current.formatChangedByUser;
+    if (needsColourConversion(incoming, convertBlackWhite))
+        return convertPixelFormat(incoming.raster, PixelFormat::Bit24);
+    return std::move(incoming.raster);
+}
+
+// The clipboard image in the format chosen in the TForm7 dialog.
+Raster pastedRaster(const QImage& image, int choice) {
+    Raster raster = fromQImage(image);
+    // choice is used directly as an index into kMenuFormats, so the range Bit1..Bit32 has to
+    // line up with its entries.
+    if (choice >= TForm7::Bit1 && choice <= TForm7::Bit32)
+        return convertPixelFormat(raster, kMenuFormats[choice]);
+    if (choice == TForm7::Grayscale) GrayscaleRaster(raster);
+    return raster;
+}
+
+// The raster in a format of the format menu.
+Raster menuConverted(const Raster& raster, PixelFormat format) {
+    // "1 bit" goes through the screen format first, as the platform's copy does.
+    if (format == PixelFormat::Bit1)
+        return convertPixelFormat(convertPixelFormat(raster, PixelFormat::Device), format);
+    return convertPixelFormat(raster, format);
+}
 } // namespace
 
 // ---- recent files
@@ -97,13 +131,14 @@
 }
 
 // Returns false and shows the message only for ImageError. Any other exception passes to the
-// caller, and afterOpen runs only after a successful read.
+// caller, and afterOpen runs only after a successful read and colour conversion.
 bool TForm1::openImage(const QString& path, ImageReader reader) {
-    // A file that cannot be read leaves everything as it was: picture, caption, settings.
-    try {
-        // The file is read into a local raster first, so a throwing read leaves document_.raster
-        // untouched.
-        Raster raster = readImageFile(path, reader);
+    // A file that cannot be read or converted leaves everything as it was: picture, caption,
+    // settings.
+    try {
+        // The file is read and converted in a local raster first, so a failure in either step
+        // leaves document_.raster untouched.
+        Raster raster = readyForReset(readImageFile(path, reader), document_, pf4->isChecked());
         document_.raster = std::move(raster);
     } catch (const ImageError& error) {
         prompter_->information(this, error.message(), true);
@@ -184,31 +219,26 @@
 void TForm1::ClipbrdExecute() {
     TForm7 dialog(this);
     if (!prompter_->run(&dialog)) return;
-    // The caption and the pasted flag are set before the clipboard is read. AfterLoadReset later
-    // sets pasted back to false.
-    setWindowTitle(pastedCaption());
-    document_.pasted = true;
+    // A paste that fails only writes the status message. Picture, caption and pasted flag stay as
+    // they were.
     const QImage image = QApplication::clipboard()->image();
     if (image.isNull()) {
         showStatus(message(Msg::NotGraphicClipboard));
         return;
     }
-    try {
-        document_.raster = fromQImage(image);
-        const int choice = dialog.choice();
-        // choice is used directly as an index into kMenuFormats, so the range Bit1..Bit32 has to
-        // line up with its entries.
-        if (choice >= TForm7::Bit1 && choice <= TForm7::Bit32) {
-            document_.raster = convertPixelFormat(document_.raster, kMenuFormats[choice]);
-        } else if (choice == TForm7::Grayscale) {
-            GrayscaleRaster(document_.raster);
-        }
-        // The reset runs only if conversion succeeded. On a std::exception, document_.raster may
-        // already hold the pasted image, but the view is not reset.
-        AfterLoadReset();
+    Raster raster;
+    try {
+        raster = pastedRaster(image, dialog.choice());
     } catch (const std::exception&) {
         showStatus(message(Msg::NotGraphicClipboard));
-    }
+        return;
+    }
+    // The pasted flag has to be set before AfterLoadReset, which reads it to skip the colour
+    // conversion and then sets it back to false.
+    document_.raster = std::move(raster);
+    document_.pasted = true;
+    setWindowTitle(pastedCaption());
+    AfterLoadReset();
 }
 
 void TForm1::SaveImage1Click() {
@@ -274,7 +304,9 @@
             scanned =
                 acquireImage(device, [&operation](int percent) { return operation.step(percent); });
         }
-        // A throwing scan never reaches this line, so the document keeps its old image.
+        // The document is assigned only after both the scan and the colour conversion, so it keeps
+        // its old image if either of them throws.
+        scanned = readyForReset(std::move(scanned), document_, pf4->isChecked());
         document_.raster = std::move(scanned);
     } catch (const ImageError& error) {
         prompter_->information(this, message(Msg::ScanFailed).arg(error.message()), true);
@@ -297,32 +329,36 @@
 }
 
 void TForm1::formatMenuClick(PixelFormat format) {
+    try {
+        // One assignment after all steps: the raster never stays in an intermediate format.
+        document_.raster = menuConverted(document_.raster, format);
+    } catch (const std::exception& error) {
+        // The menu click may have moved the check mark already, so it is set again from the
+        // format the raster still has. The user flag keeps its earlier value.
+        checkFormatItem();
+        prompter_->information(this, QString::fromLocal8Bit(error.what()), true);
+        return;
+    }
+    document_.formatChangedByUser = true;
     for (int i = 0; i < 7; ++i)
         if (kMenuFormats[i] == format) formatItems_[static_cast<std::size_t>(i)]->setChecked(true);
-    // The user flag is set before conversion, so it stays set even if conversion fails.
-    document_.formatChangedByUser = true;
-    try {
-        // "1 bit" goes through the screen format first, as the platform's copy does.
-        if (format == PixelFormat::Bit1)
-            document_.raster = convertPixelFormat(document_.raster, PixelFormat::Device);
-        // If this second step throws for "1 bit", the raster is left in the screen format from the
-        // first step. The view is refreshed either way.
-        document_.raster = convertPixelFormat(document_.raster, format);
-    } catch (const std::exception& error) {
-        prompter_->information(this, QString::fromLocal8Bit(error.what()), true);
-    }
     Image1->refreshAll();
 }
 
 void TForm1::gray1Click() {
-    // The gray item is checked before conversion and unchecked again if GrayscaleRaster throws.
+    try {
+        // GrayscaleRaster works in place, so it gets a copy and the document stays whole if it
+        // throws.
+        Raster gray = document_.raster;
+        GrayscaleRaster(gray);
+        document_.raster = std::move(gray);
+    } catch (const std::exception&) {
+        // As in formatMenuClick, the check mark goes back to the raster's own format.
+        checkFormatItem();
+        return;
+    }
     formatItems_[7]->setChecked(true);
     document_.formatChangedByUser = true;
-    try {
-        GrayscaleRaster(document_.raster);
-    } catch (const std::exception&) {
-        formatItems_[7]->setChecked(false);
-    }
     Image1->refreshAll();
 }
 
@@ -392,7 +428,9 @@
     Panel2->setEnabled(true);
     RxSpeedButton1->setEnabled(true);
     Image1->setEnabled(true);
-    // Black-and-white pictures become colour pictures, so that coloured markers show.
+    // Black-and-white pictures become colour pictures, so that coloured markers show. openImage
+    // and ScanClick convert theirs before they replace the document, because a conversion that
+    // throws here leaves the window half reset. This one serves any other caller.
     if (needsColourConversion(document_, pf4->isChecked()))
         document_.raster = convertPixelFormat(document_.raster, PixelFormat::Bit24);
     markerColour_ = markerColourForFormat(document_.raster.format(), markerColour_);
